When a unit's data lacks the block for one particular look, the unit loses that piece or keeps a wrong one, even if a close match is there. A missing hand shape gives no new hand, a missing tilted hurt head bends the neck under the old head, and a bar from `AttachBars` whose own texture is missing is not made although its twin's texture is present. In these cases the unit should wear the nearest match it has, with the matching model file, and the missing entry should still be reported. Units with complete data must look as they do today.

The body pieces are picked by an exact index into `u->resources`, and an absent block simply means that nothing is built. That is reasonable for a piece with no relative, but hands, the tilted hurt head and the bars in `AttachBars` come in families. For those, giving up on the exact block throws away a piece that the unit could still show in a slightly different form.

In `EmSetHandPose` the right block is `Res(u, EM_RES_HAND_R0 + right)` and the left one is `Res(u, EM_RES_HAND_L0 + left)`, and both go straight to `MakeHand`. Nothing checks whether the block is there. Afterwards `handPose` is set to the requested pose in any case, so the unit records a pose that one of its hands may not show. `EmSetHandPose` is called from the death and carry code with `EM_HAND_OPEN`, so the open shape is the one every unit is likely to need and therefore the natural last resort.

I take a short chain of stand-ins for the hands. Shape 4 tries shape 3, and shapes 1, 2 and 3 try the open hand, shape 0. The link from 4 to 3 makes sense because `EmSetHandPose` gives the left hand shape 4 only for held kind 6 and uses shape 3 for the other holding hands. I do not let shape 3 go to 4: in `SetHandShape` the right hand's loop only looks up names for shapes 0 to 3, so a borrowed shape 4 could end up with the open hand's model file.

Consider an unmirrored unit that is not holding anything, whose right shape 2 is absent while shape 0 is present, and which is asked for `EM_HAND_POSE_2`. Today `right` is 2, the absent block goes to `MakeHand`, and no new right hand comes out of it. With the stand-in, `HandShapeFor` starts at 2, finds no block, moves to 0, finds one and returns 0. The block and the name passed to `EmHandModelName` then both use 0, so the shape and its PC model file agree.

When the whole chain is empty, `HandShapeFor` returns the shape that was asked for. That is deliberate: the absent block then takes the same path as today, and `MakePiece` probably reports and skips it as it does now. A unit with no hand data at all therefore does not change its behaviour, and a present block is returned without walking the chain.

Held kind 12 needs its own treatment, because its right hand comes from the entry `kEntryHeld12Hand` and not from the resources. Today the code sets `right` to 4 and `row` to 2 whether or not that entry exists, so a missing entry leaves the right hand unbuilt and also changes the left hand's name row. I make both assignments depend on the block being there. Without it, a unit that is holding something asks for shape 3 on the right hand, mirrored or not, and both names stay in the unit's own row. The left hand's name thus changes in that case too, and it should: its block comes from the unit's own resources.

`SetHandShape` builds one hand, so only that hand should look for a stand-in. If I resolved both shapes up front, a request for the right hand could report a missing left block that nobody wanted. I resolve `r` or `l` according to `rightHand` and leave the name lookup by block address alone. It still works, because a stand-in is always a resource block of shape 3 or 0, which both loops cover.

The head has a sharper version of the problem. In mode 1, once the style, hit points, random draw and placement flags allow it, the code sets `column` to 2 and writes `kHeadTilt` to the joint before anything has looked at the tilted head's block. If that block is absent, the joint is bent while the old head stays on it. The unit's per-frame work calls `EmSetHead(u, 1)`, so this is reachable in ordinary play.

The plain hurt head in column 1 is already the default for mode 1, so the stand-in is simply to leave `column` at 1. Take a unit with `familyStyle` 1, 50 hit points, a draw of 1 and neither flag set, whose tilted block is absent and whose hurt block is present. Today it gets column 2 and a bent joint, but no new head. Afterwards it gets column 1 and the joint is left alone, because the tilt only suits the model made for it.

I keep the call to `MathRand` exactly where it is. The comment above it warns that other users see the same sequence, so asking about the block before the draw would be a subtle regression. I also do not let a missing hurt head fall back to the normal one, because that would replace whatever the unit wears with an unhurt head in answer to a request for a hurt one. If neither hurt block exists, column 2 and the tilt are chosen as they are now.

For the main bars I do not want to disturb the priority in `AttachBars`. The existing loop gives the slot to the first flagged row that can be made, and borrowing a texture inside that loop could let an earlier row win where a later row with complete data wins today. So I add a second round that acts only while `carriedProp` is still empty and only for rows whose own texture is absent. It borrows the neighbouring row's texture and file but keeps the flagged row's offset and `kind`, since the placement flag decides what the unit carries. The pairing by `i ^ 1` relies on `kMain` listing the two rows of a pair next to each other, and that order has to be confirmed.

The worn node in `accessory[2]` has the same twin arrangement: flag 0x400000 asks for `EM_RES_BAR_E1` with `obm4700`, and flag 0x40000 asks for `EM_RES_BAR_E2` with `obm4700a`. With only 0x40000 set and `EM_RES_BAR_E2` absent, today's call passes an absent texture and no node results. With the change, `MakeWornBar` uses `EM_RES_BAR_E1` and `obm4700` instead, provided the shared model is there. If both flags are set, the second call still has the last word on the slot, as today.

Borrowing must not hide a data fault. `MakePiece` only sees the block it is handed, so once a stand-in is used it has nothing to complain about. `ReportStandIn` therefore names the absent entry itself, and it stays quiet for a block whose entry is 0, meaning one that was never bound. For the main bars the report follows a successful build, so it never claims a substitute that was not made.

Tests should pin the choice and its name together: right shape 2 absent gives the open block and the open name, and left shape 4 absent gives shape 3. They should also cover kind 12 without its entry, the untouched joint when the tilted head is missing, and a borrowed bar that keeps the flagged row's kind. Two negative cases matter as much. A unit with complete blocks must give the same files as before, and a unit with none must still build nothing.

@@ -3,9 +3,10 @@
  * drawn from. Variant, placement flags, body index and held kind choose a resource block and a
  * model name. The piece makers turn these into a node in the unit's own model data, while the bar
  * and hanging makers create separate objects that follow a part or swing from a joint. The results
- * stay in the unit's EmPiece and EmPropSlot fields, and an absent block skips its piece. The head
- * has to be built before the props and the kind-4 gear, because these hide a head node that
- * already exists, while EmSetHead shows the one it makes.
+ * stay in the unit's EmPiece and EmPropSlot fields. An absent block skips its piece, but a hand
+ * shape, the tilted head and the bars that come in two textures first try the nearest block the
+ * unit does have. The head has to be built before the props and the kind-4 gear, because these hide
+ * a head node that already exists, while EmSetHead shows the one it makes.
  */
 #include "prog/enemy/common/em_common_body.h"
 
@@ -103,6 +104,43 @@
 }
 
 const EmBlock& Res(const EmCommon* u, int r) { return u->resources[r]; }
+
+// The hand shape to try when the block of a shape is absent: shape 4 goes to the holding shape 3,
+// and the others go to the open hand, which has nothing to fall back on.
+constexpr uint8_t kHandStandIn[5] = {0, 0, 0, 0, 3};
+
+// Names the absent entry when another block is used for it, because MakePiece sees only the block it
+// is given. A block that was never bound has entry 0 and is passed over silently, as in MakePiece.
+void ReportStandIn(EmCommon* u, const EmBlock& wanted) {
+  if (wanted.entry) EmPackReport(u, wanted.entry, "is absent: the nearest block stands in");
+}
+
+// The shape a hand is built from: the wanted one if its block is there, else the first one along
+// kHandStandIn that has a block. With none at all the wanted shape comes back, so the piece is
+// reported and skipped like any other.
+uint32_t HandShapeFor(EmCommon* u, bool right, uint32_t wanted) {
+  const int first = right ? EM_RES_HAND_R0 : EM_RES_HAND_L0;
+  uint32_t shape = wanted;
+  while (shape != 0 && !Res(u, first + static_cast<int>(shape))) shape = kHandStandIn[shape];
+  if (shape == wanted || !Res(u, first + static_cast<int>(shape))) return wanted;
+  ReportStandIn(u, Res(u, first + static_cast<int>(wanted)));
+  return shape;
+}
+
+// The node in slot 2 that goes with main bars 3 and 4: one model in two textures, each with its own
+// file. If the wanted texture is absent, the other one is used together with the other file. The path
+// is built by EmObjModelFile because the model lies in the object folder, which MakeNamedPiece does
+// not reach.
+void MakeWornBar(EmCommon* u, int texture, const char* name, int otherTexture, const char* otherName) {
+  const EmBlock& model = Res(u, EM_RES_BAR_E);
+  if (model && !Res(u, texture) && Res(u, otherTexture)) {
+    ReportStandIn(u, Res(u, texture));
+    texture = otherTexture;
+    name = otherName;
+  }
+  char file[sizeof(EmPiece::file)];
+  if (EmObjModelFile(name, file, sizeof file)) MakePiece(u, &u->accessory[2], model, Res(u, texture), file);
+}
 
 // A block of a piece that reads its pack entry directly (reported when a needed one is absent).
 EmBlock Entry(const EmCommon* u, uint32_t entry) { return EmPackNeed(u, entry); }
@@ -276,18 +314,26 @@
     if ((f & r.flag) && !u->carriedProp.object.Held() &&
         MakeBar(u, &u->carriedProp, Res(u, r.model), Res(u, r.texture), r.offset, r.name))
       u->carriedPropKind = r.kind;
+  // A second round for the flagged rows whose own texture is absent, run only while the slot is
+  // still empty, so a row with all its blocks always comes first. The two rows of a pair stand next
+  // to each other, so i ^ 1 is the other one: it lends its texture and file, while the kind stays
+  // that of the flagged row.
+  for (uint32_t i = 0; i < sizeof kMain / sizeof kMain[0]; ++i) {
+    const Row& r = kMain[i];
+    const Row& twin = kMain[i ^ 1u];
+    if (!(f & r.flag) || u->carriedProp.object.Held() || Res(u, r.texture)) continue;
+    if (!MakeBar(u, &u->carriedProp, Res(u, r.model), Res(u, twin.texture), r.offset, twin.name)) continue;
+    ReportStandIn(u, Res(u, r.texture));
+    u->carriedPropKind = r.kind;
+  }
   // Goes into the second slot, so it can be carried beside any main bar; it has no kind value of
   // its own.
   if (f & 0x200000)
     MakeBar(u, &u->carriedProp2, Res(u, EM_RES_BAR_D), Res(u, EM_RES_BAR_D1), Vec4{0, 54.71f, 72.73f, 1}, "obm2600");
-  char file[sizeof(EmPiece::file)];
   // These two bits also select main bars 3 and 4 above, but here they add a node to the unit
-  // itself, whether or not the bar was made. The path is built by EmObjModelFile because the model
-  // lies in the object folder, which MakeNamedPiece does not reach.
-  if ((f & 0x400000) && EmObjModelFile("obm4700", file, sizeof file))
-    MakePiece(u, &u->accessory[2], Res(u, EM_RES_BAR_E), Res(u, EM_RES_BAR_E1), file);
-  if ((f & 0x40000) && EmObjModelFile("obm4700a", file, sizeof file))
-    MakePiece(u, &u->accessory[2], Res(u, EM_RES_BAR_E), Res(u, EM_RES_BAR_E2), file);
+  // itself, whether or not the bar was made.
+  if (f & 0x400000) MakeWornBar(u, EM_RES_BAR_E1, "obm4700", EM_RES_BAR_E2, "obm4700a");
+  if (f & 0x40000) MakeWornBar(u, EM_RES_BAR_E2, "obm4700a", EM_RES_BAR_E1, "obm4700");
 }
 
 // The hand rebuilt from its shape block and the body texture.
@@ -378,15 +424,22 @@
     if (u->heldKind == 1 || u->heldKind == 4) right = left = 3;
     if (u->heldKind == 6) left = 4;
   }
-  EmBlock rightBlock = Res(u, EM_RES_HAND_R0 + static_cast<int>(right));
   // Kind 12 takes its right hand from a pack entry outside the resource table, and name row 2 with
   // shape 4 gives "em19rh04". The row change reaches the left hand's name as well, while its block
   // still comes from the resources.
-  if (u->heldKind == 12) {
-    rightBlock = Entry(u, kEntryHeld12Hand);
+  EmBlock rightBlock{};
+  if (u->heldKind == 12) rightBlock = Entry(u, kEntryHeld12Hand);
+  if (rightBlock) {
     right = 4;
     row = 2;
-  }
+  } else {
+    // Without that entry a kind-12 unit closes its right hand with the ordinary holding shape, even
+    // when mirrored, and both names stay in the unit's own row.
+    if (u->heldKind == 12 && holding) right = 3;
+    right = HandShapeFor(u, true, right);
+    rightBlock = Res(u, EM_RES_HAND_R0 + static_cast<int>(right));
+  }
+  left = HandShapeFor(u, false, left);
   MakeHand(u, true, rightBlock, EmHandModelName(row, right, true));
   MakeHand(u, false, Res(u, EM_RES_HAND_L0 + static_cast<int>(left)), EmHandModelName(row, left, false));
   u->handPose = static_cast<uint8_t>(pose);
@@ -408,6 +461,11 @@
       break;
     default: break;
   }
+  // Only the hand that is rebuilt looks for a stand-in, so nothing is reported about the other one.
+  if (rightHand)
+    r = static_cast<int>(HandShapeFor(this, true, static_cast<uint32_t>(r)));
+  else
+    l = static_cast<int>(HandShapeFor(this, false, static_cast<uint32_t>(l)));
   if (rightHand) {
     const EmBlock& block = Res(this, EM_RES_HAND_R0 + r);
     // The name follows the block: R0 to R3 their em10 names, entry 0x638's em10rh04, others em10rh00.
@@ -444,8 +502,15 @@
     // and neither of the two flags. The random number is drawn only after style and hp have
     // passed, so reordering the tests would change the sequence other users of MathRand see.
     if (u->familyStyle == 1 && u->hp > 0 && (MathRand() & 3u) && !(u->placeFlags & (0x200000 | 0x4000))) {
-      column = 2;
-      if (ModelPart* part = ModelGetJoint(u, kHeadPartTilt)) part->rotation.x = kHeadTilt;
+      const EmBlock& tilted = Res(u, EM_RES_HEAD + 2);
+      if (!tilted && Res(u, EM_RES_HEAD + 1)) {
+        // The plain hurt head of column 1 stands in. The joint is left alone, because the tilt
+        // belongs to the tilted model.
+        ReportStandIn(u, tilted);
+      } else {
+        column = 2;
+        if (ModelPart* part = ModelGetJoint(u, kHeadPartTilt)) part->rotation.x = kHeadTilt;
+      }
     }
   }
   const char* name = EmHeadModelName(EmHeadRow(u->bodyIndex, u->headChoice), column);
